The thumbnail strip marks the photos that print below the low-resolution limit, but the pane offers no way to find them. In a job of several hundred photos the user has to scroll along the strip looking for marks, and cannot tell how many remain. I want a context menu on the strip and on the file-information line that says how many photos print under the current limit. It should also lead to the next or previous such photo, going round at the ends. It should not appear in contact-sheet mode or while the photos cannot be edited.

The pane already decides which photos look soft. `MarkSoftPhoto` compares a photo's print resolution with `soft_limit_` and passes the outcome to `strip_->SetMarked`. After that the pane makes no further use of the mark. Apart from its part in the accessible description of the active photo, it is a visual sign on one cell, so it only helps when that cell happens to be scrolled into view.

That is fine for a dozen photos and poor for a large job. The strip has a fixed height and shows one row of cells, so a soft photo far along the row stays unnoticed until someone scrolls there. The user also has no total, and so cannot know when the last soft photo has been dealt with.

The strip already has what I need: `Marked` reads a mark back, `NumberImages` and `ActiveImageNumber` give the range and the starting point, and `ActivateTumb` makes a cell current just as a click does. Since `ActivateTumb` behaves like a click, the rest of the window should follow the new photo as it follows any click today. I prefer it to setting the current row on the model, because it keeps a single route for choices made in the strip.

I read the marks from the strip and do not compute the resolutions again. A second evaluation in the menu could disagree with the corners the user sees, for instance if the two used different limits. With the marks as the source, the menu leads to exactly the cells that carry a warning. This makes the marks more than decoration, so a comment beside `SetMarked` should say so.

The menu is built each time it is requested. The alternative is a pair of permanent actions whose enabled state is refreshed whenever a photo is added, removed, turned, cropped or made current. That spreads bookkeeping over many paths, and one missed path leaves a stale action. Building on request costs a few passes over the marks, which is negligible even for thousands of photos, and it needs no new member in the class.

The search walks outwards from the active photo in one direction and wraps with a modulo. Its distance runs from 1 to `count - 1`, so it visits every other photo once and never returns the active one. Adding `count` before the modulo keeps the backward case non-negative, because the active position is at least 0 and the largest step back is `count - 1`. With an empty strip the loop body does not run, so there is no division by zero.

Take a job of 12 photos with a limit of 150, where positions 2, 7 and 10 are marked and position 2 is current. Today a right-click on the information line offers nothing from this pane, and the user scrolls. With the menu, the first entry reads "Photos printing under 150 ppi: 3 of 12". Next goes to position 7, and previous passes 1, 0 and 11 before it stops at 10. From position 10, next passes 11, 0 and 1 and returns to 2.

If the only marked photo is the current one, the search gives -1 in both directions. Both step entries are then disabled, while the count still says 1 of 12. With no marks at all the count is 0 of 12, which is a useful answer in itself, so I show the menu in that case too. One search is enough to set both entries, because going round means that another soft photo is reachable either way or not at all.

Two states need the menu held back. In contact-sheet mode `MarkSoftPhoto` clears the marks, so a count of 0 would wrongly suggest that every photo prints well. While the photos cannot be edited, `SetEditable(false)` disables the strip, but the information line stays enabled and would still receive the right-click. Checking `strip_->isEnabled()` in the shared handler covers both widgets, and a short comment in `SetEditable` records that dependency.

Activating a cell does not necessarily bring it to the middle of the strip, and a jump can cross hundreds of cells. I therefore call `cmdCenter_Click` after the activation, so the user sees the marked cell with its neighbours. The target is looked up again when the entry is triggered, because `popup` returns at once and the marks could in principle change while the menu is open. If no target remains by then, nothing happens.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the pane's handler and the menu disposes of itself. The texts go through `UiText` with `QT_TRANSLATE_NOOP`, like the contact-sheet notice, and appear in English until a translation exists. The translation template probably has to be regenerated to pick them up. I leave out keyboard shortcuts, because whether a key is free in the main window still has to be checked. The keyboard's menu key should already open the menu when the strip has the focus.

A test can emit `customContextMenuRequested` on `lblFileInfo` and look for the menu named `mnuSoftPhotos`. It should pin down the count text, the wrap in both directions, the disabled entries when only the current photo is soft, and the absence of a menu in contact-sheet mode and after `SetEditable(false)`. Triggering an entry should change the model's current photo to the expected position. The marking and the pane's public functions keep their behaviour, so callers have nothing to adapt.

@@ -1,7 +1,11 @@
-// Layout of the photo side and its following of the current photo.
+// Layout of the photo side, its following of the current photo and the menu that
+// leads from one soft photo to another.
 #include "ui/photo_pane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,62 @@
 // An enlarged photo is decoded anew for the device pixels it covers, up to a bound
 // that keeps its screen pixels small beside the photo itself.
 constexpr int kMostScreenPixels = 4096;
+
+// The soft-photo menu: the limit, the photos under it and all photos; the two steps.
+constexpr char kSoftCountText[] =
+    QT_TRANSLATE_NOOP("Tessaly", "Photos printing under %1 ppi: %2 of %3");
+constexpr char kNextSoftText[] = QT_TRANSLATE_NOOP("Tessaly", "Next low-resolution photo");
+constexpr char kPreviousSoftText[] =
+    QT_TRANSLATE_NOOP("Tessaly", "Previous low-resolution photo");
+
+int MarkedCount(const ThumbnailStrip& strip) {
+  int marked = 0;
+  for (int i = 0; i < strip.NumberImages(); ++i) {
+    if (strip.Marked(i)) ++marked;
+  }
+  return marked;
+}
+
+// The nearest marked cell after (`step` 1) or before (`step` −1) the active one,
+// going round at the ends; −1 when no other cell is marked.
+int NearestMarked(const ThumbnailStrip& strip, int step) {
+  const int count = strip.NumberImages();
+  for (int distance = 1; distance < count; ++distance) {
+    const int position = (strip.ActiveImageNumber() + step * distance + count) % count;
+    if (strip.Marked(position)) return position;
+  }
+  return -1;
+}
+
+// Makes that cell's photo current and brings the cell to the middle of the strip,
+// since it may lie far from the cells on screen.
+void GoToMarked(ThumbnailStrip& strip, int step) {
+  const int position = NearestMarked(strip, step);
+  if (position < 0) return;
+  strip.ActivateTumb(position);
+  strip.cmdCenter_Click();
+}
+
+// Opens the menu at `place` (screen coordinates). It is made anew each time, so its
+// count and its enabled steps are those of the marks at that moment.
+void PopUpSoftPhotoMenu(ThumbnailStrip& strip, int limit, const QPoint& place) {
+  auto* menu = new QMenu(&strip);
+  menu->setObjectName(QStringLiteral("mnuSoftPhotos"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* summary = menu->addAction(
+      UiText(kSoftCountText).arg(limit).arg(MarkedCount(strip)).arg(strip.NumberImages()));
+  summary->setEnabled(false);
+  menu->addSeparator();
+  // Going round, a marked cell found one way is found the other way too.
+  const bool another = NearestMarked(strip, 1) >= 0;
+  QAction* next = menu->addAction(UiText(kNextSoftText));
+  next->setEnabled(another);
+  QObject::connect(next, &QAction::triggered, &strip, [&strip] { GoToMarked(strip, 1); });
+  QAction* previous = menu->addAction(UiText(kPreviousSoftText));
+  previous->setEnabled(another);
+  QObject::connect(previous, &QAction::triggered, &strip, [&strip] { GoToMarked(strip, -1); });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -57,6 +117,18 @@
   strip_->setFixedHeight(kStripHeight);
   file_info_ = new ElidedLabel(this);
   file_info_->setObjectName(QStringLiteral("lblFileInfo"));
+  // The strip and the information line share the soft-photo menu. A contact sheet has
+  // no soft photos to count, and a disabled strip lets no photo be stepped to.
+  const auto offer_soft_menu = [this](QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint& point) {
+              if (!strip_->isEnabled() || photos_.Job().Settings().ThumbMode) return;
+              PopUpSoftPhotoMenu(*strip_, soft_limit_, widget->mapToGlobal(point));
+            });
+  };
+  offer_soft_menu(strip_);
+  offer_soft_menu(file_info_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(photo_area, 1);
@@ -89,6 +161,7 @@
 
 void PhotoPane::SetEditable(bool on) {
   view_->SetCropEnabled(on);
+  // The soft-photo menu, also the information line's, opens only on an enabled strip.
   strip_->setEnabled(on);
 }
 
@@ -106,6 +179,7 @@
 void PhotoPane::MarkSoftPhoto(int position) {
   MyPictureManager& job = photos_.Job();
   if (position < 0 || position >= job.Count()) return;
+  // The soft-photo menu counts and finds the photos by these marks.
   strip_->SetMarked(position, !job.Settings().ThumbMode &&
                                   LowResolution(job.At(position).PrintResolution(), soft_limit_));
 }
